The partial edit tests leave a gap where the feature matters most. Nearly every posting case edits a row whose town the same walk has already posted, and the walk's edits set only the town. We need each kind of edit tested on a row the walk has fetched but not yet written. That should include money, date, boolean, memo and picture fields, blanks, and a post with nothing set. After a post, every field should be checked through the cursor, and the driver's named-field write should cover memo, picture and blank. All existing checks stay.

The file's promise is that an edit during a walk writes the fields it set and leaves the others as stored. The promise is interesting because a cursor in a transaction may fetch rows after the first batch with their keys and a few asked fields alone. An edit that starts on such a row must not write back fields it never held. The tests should therefore start edits on rows in exactly that condition.

The case table does not do that for most posting cases. The `every` member selects the rows whose number it divides, and the posting cases use 5, 15, 35 and 55. The last three are all multiples of 5, so every row they select is also selected by the plain "town set" case, which comes first in the table.

Take row 105. Both 5 and 15 divide it, so its town is set and posted once before "town set after another change of the name" begins. Row 140 goes through the same first post before the money case, and row 110 before the case that asks every field. The second edit starts on a row that a post has just placed, which may hold more than the walk fetched. A fault that shows only on an untouched row could pass unnoticed there.

The second gap is what gets set. The only field the case structure can set is the town, through `setTown`. The town is a short text that the walk has already read. A money amount, a date, a boolean, a memo, a picture or a blank is never set in such an edit, although a driver may well bind these differently from a short text.

I do not want to repair this by renumbering the existing cases. Editing a row twice in one walk is a useful situation in its own right, and changing the divisors would lose it. I keep the table as it is and only say in comments that a row selected by several cases goes through them in order, and that 15, 35 and 55 follow a first post.

Adding more cases to the same walk is also unattractive. The cursor adapts its fetches to what the walk asks of its rows, as the members of `TableCursor` for asked fields and whole reads show. A case that reads many fields could therefore change how later rows arrive. One walk per case keeps the cases independent: each opens its own cursor, reads only NR and ORT on the way, and makes a single edit.

The edited rows start at number 300 and move on by 11 per case, so with eight cases the last one is 377. A fetch batch is 64 rows and the table starts at 100, so all of them lie well beyond the first batch. Each case takes its new values from the row 101 below, which gives donors from 199 to 276. No case edits a donor, and the odd distance makes the donor's AKTIV always differ from the edited row's.

The donor also solves a problem with expected texts. Writing down what a stored date or boolean looks like as text would mean guessing each driver's representation. Instead I expect the text that `Stored()` already gave for the donor's field. For this I need the typed values of any row number, so `PartialRow` builds them, and `SetUp` uses the same function for its inserts. The table's contents stay the same.

The second case shows the effect. On row 311, the edit begins, then statements set NAME, UMSATZ and NOTIZ to the values of number 400, which the table does not contain. The edit sets ORT to the donor's "Ort 210" and posts. The row must then hold "Name 400", 400.25, the note of 400 and "Ort 210". If the post wrote back a name it had fetched earlier, "Name 311" would return and the test would fail. Today no row gets this treatment without an earlier post of its town.

The fourth case sets six fields at once. Row 333 has SEIT 40333 and AKTIV false; its donor 232 has 40232 and true. Another case blanks ORT, UMSATZ, NOTIZ and BILD, and here the expected text is that of an empty `Value`, since blank fields are NULL on every driver. One case posts without setting anything after NAME has changed, which must leave the changed name in place.

I limit the statements' changes to fields that the edit neither reads nor sets. What a buffer shows for a field that was read and then changed behind it is a different question, and these tests should not settle it by accident. Cancelling needs no new case, because 41 already selects rows that 5 does not divide, such as 123.

After each post I want every field checked through the cursor, not only in the final comparison of the table. `ExpectReads` does this field by field and names the field on failure. The index test needs it as well: after NAME becomes "AAA" it checks only the number, the name and the money. I add the full check there and again on the row that `Next` reaches. The new test also steps to the following row, so a post that loses the walk's place is noticed.

The driver test has a similar gap. It fetches three rows but writes named fields only to the first, and calls the second with an empty list. The third row can take a blank ORT together with the memo and picture of row 109. I assign those values after the first two calls, so that "falsch" still stands in every field the first call must not write. The third row's number comes from the fetched row itself, as it does for the first.

All of this rests on behaviour that the cursor's and driver's declarations already describe, so I expect the tests to pass on both drivers without any change to the engine. Each case compares the whole table after its commit, so a write to a wrong row also shows, and the trace names the case responsible. The cost is eight short walks over at most a few hundred rows per driver, which is acceptable for cases that cannot influence one another.

@@ -1,7 +1,8 @@
 // An edit during a walk in a transaction writes the fields it set and no other: the fields the
 // walk never read stay as stored, also when they were changed after the row was fetched, and
-// every field reads as stored after the write. On every driver, through the cursor and
-// through the driver's write of named fields.
+// every field reads as stored after the write. That holds for a row as the walk fetched it and
+// for one it has already written, for texts, numbers, dates, booleans, memos, pictures and
+// blanks. On every driver, through the cursor and through the driver's write of named fields.
 #include "platform/db/EngineFixture.h"
 
 #include "db/Driver.h"
@@ -20,6 +21,17 @@
 std::string PartialName(int i) { return "Name " + std::to_string(i); }
 std::string PartialNote(int i) { return "Notiz " + std::to_string(i) + std::string(40, 'x'); }
 std::string PartialPicture(int i) { return std::string("\x00\x01", 2) + std::to_string(i); }
+
+// The fields of KUNDEN by their number in the definition.
+enum PartialField { kNr, kName, kOrt, kUmsatz, kSeit, kAktiv, kNotiz, kBild };
+constexpr const char* kPartialFields[] = {"NR", "NAME", "ORT", "UMSATZ", "SEIT", "AKTIV", "NOTIZ", "BILD"};
+
+// The values row i is inserted with, in the order of the fields.
+std::vector<Value> PartialRow(int i) {
+  return {Value::Int(i), Value::Text(PartialName(i)), Value::Text("Ort " + std::to_string(i)),
+          Value::Float(i + 0.25), Value::Float(40000 + i), Value::Bool(i % 2 == 0), Value::Text(PartialNote(i)),
+          Value::Bytes(PartialPicture(i))};
+}
 
 class PartialEditTest : public EngineTest {
 protected:
@@ -30,9 +42,7 @@
     Db().StartTransaction(db::Isolation::ReadCommitted);
     for (int i = kPartialFirst; i < kPartialFirst + kPartialRows; ++i)
       Db().ExecSql("INSERT INTO KUNDEN (NR, NAME, ORT, UMSATZ, SEIT, AKTIV, NOTIZ, BILD) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                   {Value::Int(i), Value::Text(PartialName(i)), Value::Text("Ort " + std::to_string(i)),
-                    Value::Float(i + 0.25), Value::Float(40000 + i), Value::Bool(i % 2 == 0), Value::Text(PartialNote(i)),
-                    Value::Bytes(PartialPicture(i))});
+                   PartialRow(i));
     Db().Commit();
   }
 
@@ -46,12 +56,18 @@
     }
     return rows;
   }
+
+  // Every field of the cursor's row, asked one by one, reads as the stored row has it.
+  static void ExpectReads(const db::TableCursor& t, const std::vector<std::string>& row) {
+    for (std::size_t f = 0; f < row.size(); ++f)
+      EXPECT_EQ(Text(t.Field(static_cast<int>(f))), row[f]) << "field " << kPartialFields[f];
+  }
 };
 
 // What each row of the walk does besides reading its town.
 struct PartialRowCase {
   const char* what;
-  int every;          // the rows whose number this divides
+  int every;          // the rows whose number this divides; a row of several cases takes them in order
   bool setTown;       // sets ORT and posts
   bool otherChange;   // NAME changed by a statement after the edit began, never read by the walk
   bool readMoney;     // UMSATZ read during the edit
@@ -59,6 +75,7 @@
 };
 
 const PartialRowCase kPartialRowCases[] = {
+    // The rows of 15, 35 and 55 are rows of 5 too: their edits follow a post of the same row.
     {"town set", 5, true, false, false, false},
     {"town set after another change of the name", 15, true, true, false, false},
     {"town set after the money was read", 35, true, false, true, false},
@@ -117,6 +134,71 @@
   EXPECT_EQ(Stored(), want);
 }
 
+// What the one edit of a walk does, by field number. Before it the walk read the row's number
+// and town alone.
+struct PartialFreshCase {
+  const char* what;
+  std::vector<std::size_t> changed;  // by statements after the edit began; neither read nor set by the edit
+  std::vector<std::size_t> asked;    // read during the edit, before any field is set
+  std::vector<std::size_t> set;      // to the values of another row
+  std::vector<std::size_t> blanked;
+};
+
+// Each case has a walk and a row of its own, so that the edit begins on the row as the walk
+// fetched it, not as an earlier post left it.
+TEST_P(PartialEditTest, AnEditOfARowNotYetWrittenWritesTheFieldsItSet) {
+  const PartialFreshCase cases[] = {
+      {"town set", {}, {}, {kOrt}, {}},
+      {"town set after other changes of fields never read", {kName, kUmsatz, kNotiz}, {}, {kOrt}, {}},
+      {"fields never read set", {kName}, {}, {kUmsatz, kNotiz}, {}},
+      {"a field of each type set", {kName}, {}, {kOrt, kUmsatz, kSeit, kAktiv, kNotiz, kBild}, {}},
+      {"money set after it was read", {}, {kUmsatz}, {kUmsatz}, {}},
+      {"town set after several fields were read", {}, {kUmsatz, kSeit, kNotiz, kBild}, {kOrt}, {}},
+      {"fields blanked", {kName}, {}, {}, {kOrt, kUmsatz, kNotiz, kBild}},
+      {"posted with nothing set", {kName}, {}, {}, {}},
+  };
+  std::vector<std::vector<std::string>> want = Stored();
+  const std::vector<Value> foreign = PartialRow(kPartialFirst + kPartialRows);  // of a number no row has
+  int edited = kPartialFirst + 200;  // well after the first batch
+  for (const PartialFreshCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& row = want[static_cast<std::size_t>(edited - kPartialFirst)];
+    const int donor = edited - 101;  // a row no case edits; its AKTIV is the opposite
+    const std::vector<Value> source = PartialRow(donor);
+    Db().StartTransaction(db::Isolation::ReadCommitted);
+    {
+      db::TableCursor t(*session, "TESTDB", "KUNDEN");
+      t.Open();
+      for (t.First(); !t.Eof() && t.Field(kNr).AsInt() != edited; t.Next()) (void)t.Field(kOrt);
+      ASSERT_EQ(t.Field(kNr).AsInt(), edited);
+      EXPECT_EQ(t.Field(kOrt).AsText(), row[kOrt]);
+      t.Edit();
+      for (const std::size_t f : c.changed) {
+        Db().ExecSql(std::string("UPDATE KUNDEN SET ") + kPartialFields[f] + " = ? WHERE NR = ?",
+                     {foreign[f], Value::Int(edited)});
+        row[f] = Text(foreign[f]);
+      }
+      for (const std::size_t f : c.asked) EXPECT_EQ(Text(t.Field(static_cast<int>(f))), row[f]) << kPartialFields[f];
+      for (const std::size_t f : c.set) {
+        t.SetField(static_cast<int>(f), source[f]);
+        row[f] = want[static_cast<std::size_t>(donor - kPartialFirst)][f];
+      }
+      for (const std::size_t f : c.blanked) {
+        t.SetField(static_cast<int>(f), Value());
+        row[f] = Text(Value());
+      }
+      t.Post();
+      ExpectReads(t, row);
+      t.Next();  // the walk goes on from the written row
+      EXPECT_EQ(t.Field(kNr).AsInt(), edited + 1);
+      EXPECT_EQ(t.Field(kOrt).AsText(), want[static_cast<std::size_t>(edited + 1 - kPartialFirst)][kOrt]);
+    }
+    Db().Commit();
+    EXPECT_EQ(Stored(), want);
+    edited += 11;
+  }
+}
+
 // A set field of the current index moves the row: the cursor stays on it, read whole.
 TEST_P(PartialEditTest, ASetIndexFieldLeavesTheCursorOnTheMovedRow) {
   std::vector<std::vector<std::string>> want = Stored();
@@ -136,8 +218,10 @@
     EXPECT_EQ(t.Field(nr).AsInt(), kMoved);
     EXPECT_EQ(t.Field(name).AsText(), "AAA");
     EXPECT_EQ(Text(t.Field(umsatz)), want[kMoved - kPartialFirst][3]);
+    ExpectReads(t, want[kMoved - kPartialFirst]);
     t.Next();  // the first of the others by name
     EXPECT_EQ(t.Field(name).AsText(), PartialName(kPartialFirst));
+    ExpectReads(t, want[0]);
   }
   Db().Commit();
   EXPECT_EQ(Stored(), want);
@@ -155,9 +239,19 @@
   values[3] = Value::Float(9.5);
   access->UpdateFields(rows[0].id, values, {1, 3});
   access->UpdateFields(rows[1].id, values, {});
+  // A blank, a memo and a picture, the latter two as row kPartialFirst + 9 has them.
+  const std::vector<Value> source = PartialRow(kPartialFirst + 9);
+  values[kOrt] = Value();
+  values[kNotiz] = source[kNotiz];
+  values[kBild] = source[kBild];
+  access->UpdateFields(rows[2].id, values, {kOrt, kNotiz, kBild});
   const int first = static_cast<int>(rows[0].values[0].AsInt());
   want[static_cast<std::size_t>(first - kPartialFirst)][1] = "Gesetzt";
   want[static_cast<std::size_t>(first - kPartialFirst)][3] = Text(Value::Float(9.5));
+  auto& third = want[static_cast<std::size_t>(rows[2].values[0].AsInt() - kPartialFirst)];
+  third[kOrt] = Text(Value());
+  third[kNotiz] = want[9][kNotiz];
+  third[kBild] = want[9][kBild];
   access.reset();
   EXPECT_EQ(Stored(), want);
 }
